An axis title that contains a line break is laid out as if it were one line. On a horizontal axis a two-line title runs into the labels and out of the room reserved for the axis, and on the left axis most of it is cut away. Long quantity names with units need a second line. Axis titles should show their lines stacked and centred, with room reserved and clicks accepted for every line. LF, CR and CRLF all separate lines. Breaks at either end take no room, empty lines between others stay, and a title of breaks alone counts as none. Single-line titles keep their place and room.

The title's geometry is decided in two places that have to agree. LabelThickness says how much room the axis needs across its line, and Draw puts the title into that room. Both use the title font's height exactly once, whatever m_title contains. A title with a line break is therefore measured as one line, although Qt paints more than one.

QPainter::drawText with a rectangle and no Qt::TextSingleLine flag breaks the text at '\n' and centres the whole block vertically, because Qt::AlignCenter is set. The block is taller than the one-line rectangle, so it sticks out by the same amount on both sides. On horizontal axes Qt::TextDontClip lets it spill over. The left axis passes only Qt::AlignCenter, so there Qt clips the block to the one-line rectangle.

Take a bottom axis with m_tickLength 4, m_labelExtent 12, a title font of height 14 and line spacing 15, and the title "Temperature\nITS-90". LabelThickness gives 4 + 3 + 12 = 19 for the labels and 19 + 4 + 14 = 37 in total. Assuming labelGap in Draw is the same 4 + 3, distance is 23 and the title rectangle runs from 21 to 35 pixels below m_line. The 29-pixel block is centred on 28, so it covers 13.5 to 42.5. It starts inside the label strip, which ends at 19, and finishes 5.5 pixels past the reserved 37.

With the new lines the same title measures 14 + 15 = 29 pixels, so LabelThickness returns 19 + 4 + 29 = 52. Draw keeps the top at 21 and gives the first line 21 to 35 and the second 36 to 50. Both lines clear the labels and stay within the 52 pixels. The caller that subtracts the bottom axis's LabelThickness from its bottom coordinate then leaves 15 more pixels for the title without any change of its own.

The left axis is worse off today. With a label extent of 30 and the same fonts, distance is 41 and the one-line rectangle covers 55 to 41 pixels left of m_line. The block would need 62.5 to 33.5, so clipping leaves roughly the lower half of the first line and the upper half of the second. With the new lines the title covers 70 to 41 pixels left of m_line, and LabelThickness returns 7 + 30 + 4 + 29 = 70, which matches the outer side exactly.

The painter is rotated by -90 degrees for the left title, so moving down in the rotated system means moving right on the screen. Stacking lines downwards therefore puts the first line farthest from the labels and the last line next to them. That is the normal order for text that reads bottom to top. The same stacking code can serve all four places, as long as the translation uses half of the full title height instead of half a line.

I could keep one drawText call and only pass a taller rectangle. I prefer to draw line by line, because then the reserved height and the painted positions come from the same two metrics, height() and lineSpacing(). It also settles carriage returns. As far as I know, drawText turns '\r' into a space instead of a break, so the text would have to be split or normalised beforehand in any case.

Wrapping long titles automatically to the axis length would be a different feature, and I leave it out. The room across the axis probably has to be known before the final length along it is, so wrapping could make the layout depend on its own result. Explicit breaks do not depend on the axis length, and the window that sets the title knows best where a unit should move to a second line.

For separators I accept '\n', '\r' and the pair "\r\n". Annotation texts in this chart already take '\r' or '\n' between lines, so titles should not be stricter. The pair has to be folded into one break before single '\r' characters are replaced. Otherwise "Depth\r\nm" would come out as three lines with an empty one in the middle.

Empty lines need a rule. A stray break at the end of a title typed into an edit field should not cost a line of plot area, so I drop empty lines at both ends. An empty line between two others is a deliberate gap and keeps its line spacing. I drop only empty lines and do not trim spaces: a title of one space still reserves the font height, just as it does under the present isEmpty test.

A title made of breaks alone ends up with no lines. LabelThickness then returns labels + 2, as for an empty title, and Draw returns before setting the title font. Today such a title fails the isEmpty test in both functions and reserves a line for nothing visible. Both functions must ask the same helper whether there is a title, otherwise one could reserve room that the other does not use.

Single-line titles must not move by a pixel. For one line the height is metrics.height() with no line spacing added, so LabelThickness, the translation and top keep their values. The one line is drawn into a rectangle with the same corner, width and height as now. I pass the alignment flags through unchanged, including the absence of Qt::TextDontClip on the left axis, so the treatment of overlong lines does not change either.

HitRect takes its thickness from LabelThickness, so the clickable area grows with the title and needs only a comment that says so. Extra axes deserve a remark. They lie inside the plot, and a window reserves their room through the left axis's minimum offset. A window that gives an extra axis a two-line title must therefore allow the additional line spacing itself. The public Title() still returns the text as it was set, because the splitting happens only when the title is measured or drawn.

A test can pin this down through the public interface. The bottom axis's LinePosition should move up when its title gains a second line, stay put when the title gains only a trailing break, and be the same for "A\nB", "A\rB" and "A\r\nB". A title of "\n" should give the same PlotRect as an empty title. A click test could also press on the second title line of the bottom axis and expect ClickAxis, provided no other chart element takes the click first, which still has to be checked.

@@ -3,6 +3,8 @@
  * lays each axis out through ApplyDataRange, PlaceOnScreen and ComputeLabels in that order,
  * filling the layout fields. Public getters and conversions call the chart's EnsureLayout first,
  * so they read results for the current size. Every setter reports to the chart through Changed.
+ * A title may hold several lines: LabelThickness reserves room for all of them and Draw stacks
+ * them, both by the same line metrics.
  */
 #include "chart/ChartAxis.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,38 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The lines of an axis title, separated by "\n", "\r" or "\r\n".
+QStringList TitleLines(const QString& title) {
+  // The pair is folded first, so that it counts as one break: "Depth\r\nm" gives two lines.
+  QString text = title;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at either end would only take room from the plot. One between two others is a
+  // deliberate gap and stays. An empty title, or one of breaks alone, gives no lines.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The room the lines need across the axis: the font's height for the first line and the line
+// spacing for each further one. Height 14 and spacing 15 give 29 for two lines.
+double TitleHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  if (lines.isEmpty()) return 0;
+  return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines one below another from topLeft, each centred in the given width. Together they
+// cover TitleHeight; the caller rotates the painter for a vertical title.
+void DrawTitleLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+                    QPointF topLeft, double width, int flags) {
+  double top = topLeft.y();
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(topLeft.x(), top, width, metrics.height()), flags, line);
+    top += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -248,14 +283,15 @@
 double TChartAxis::LabelThickness() const {
   if (!m_shown) return 0;
   const double labels = m_tickLength + 3 + m_labelExtent;
-  if (m_title.isEmpty()) return labels + 2;
-  return labels + 4 + QFontMetricsF(m_titleFont).height();
+  const QStringList titleLines = TitleLines(m_title);
+  if (titleLines.isEmpty()) return labels + 2;
+  return labels + 4 + TitleHeight(titleLines, QFontMetricsF(m_titleFont));
 }
 
 QRectF TChartAxis::HitRect() const {
   // Reads layout fields without EnsureLayout, so it gives the rectangle of the last layout. The
   // rectangle lies on the labels' side of the line; for extra axes it also reaches 5 pixels above
-  // the line.
+  // the line. The thickness covers every line of the title, so a click on any of them counts.
   const double thickness = LabelThickness();
   switch (m_place) {
     case TAxisPlace::Left:
@@ -342,25 +378,28 @@
                      text);
   }
 
-  if (m_title.isEmpty()) return;
+  const QStringList titleLines = TitleLines(m_title);
+  if (titleLines.isEmpty()) return;
   painter.setFont(m_titleFont);
   const QFontMetricsF titleMetrics(m_titleFont);
+  const double titleHeight = TitleHeight(titleLines, titleMetrics);
   const double distance = labelGap + m_labelExtent + 4;
   if (m_place == TAxisPlace::Left) {
     painter.save();
-    // The title reads bottom to top, centred on the axis span beyond the labels. Its box reaches a
-    // plot height either way, so long titles stay centred.
-    painter.translate(m_line - distance - titleMetrics.height() / 2, (m_start + m_end) / 2);
+    // The title reads bottom to top, centred on the axis span beyond the labels, with its last
+    // line nearest to them. Its box reaches a plot height either way, so long titles stay centred.
+    painter.translate(m_line - distance - titleHeight / 2, (m_start + m_end) / 2);
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height(), -titleMetrics.height() / 2, 2 * plot.height(),
-                            titleMetrics.height()),
-                     Qt::AlignCenter, m_title);
+    DrawTitleLines(painter, titleLines, titleMetrics, QPointF(-plot.height(), -titleHeight / 2),
+                   2 * plot.height(), Qt::AlignCenter);
     painter.restore();
   } else {
-    const double top = m_place == TAxisPlace::Top ? m_line - distance - titleMetrics.height()
+    // The first line is the highest one on every horizontal axis. Above the plot the last line is
+    // therefore next to the labels, below it the first.
+    const double top = m_place == TAxisPlace::Top ? m_line - distance - titleHeight
                                                   : m_line + distance - 2;
-    painter.drawText(QRectF(m_start, top, m_end - m_start, titleMetrics.height()),
-                     Qt::AlignCenter | Qt::TextDontClip, m_title);
+    DrawTitleLines(painter, titleLines, titleMetrics, QPointF(m_start, top), m_end - m_start,
+                   Qt::AlignCenter | Qt::TextDontClip);
   }
 }
 
